Keyboard focus is ignored when the panes are rearranged. If the focus is in a pane and another tab is selected, or a band header is double-clicked so that the pane disappears under the tabs, nothing moves the focus to the pane now on screen, so keys do not scroll what the user is looking at. When a focused pane is hidden, the focus should go to the pane shown in its place. A double-clicked pane should receive the focus, and laying the panes out again should leave a visible focused pane focused. Focus on the tab strip should stay there when the tab changes.

The layout code decides which pane containers are visible, but it takes no interest in where keyboard input goes. ApplyLayout picks one of the two layouts, ToggleLayout flips shell.tabbedMode and applies the result, and OnTabSelectionChange shows one container and hides the others. None of these three functions reads or sets the focus. Whatever window had it before the change is left to whatever Windows does when an ancestor of that window is hidden or gets a new parent.

That matters because the panes are mostly text to scroll through. The system either leaves the focus on a window inside a hidden container or passes it to some parent window; I have not settled which happens in each case, and it probably depends on the call and on the Windows version. Neither outcome is useful, because in both of them the arrow and page keys do not reach the pane on screen. The user has to click inside the new pane before the keyboard works again.

Take split mode with the focus in the Jpeg pane's content and a double-click on the band header of the Exif pane. Today ToggleLayout sets shell.selectedPane to ReportPane::Exif and shell.tabbedMode to true, and the tabbed layout ends with the Jpeg container hidden, yet no line gives the Exif content the focus. With the change, the focus is first recorded as pane 0. After the layout, pane 0 is not the selected pane in tabbed mode, so the focus goes to PaneContent(ReportPane::Exif).

Now take tabbed mode with the focus in the Jpeg content and a click that selects the tab with index 3. OnTabSelectionChange sets shell.selectedPane to ReportPane::IptcXmp, hides container 0 and shows container 3, and today it stops there. With the change, the recorded pane is 0 and the selected one is 3, so the content of pane 3 receives the focus once its container is visible. If the focus is on the tab strip instead, the recorded pane is -1 and nothing moves. That is what someone stepping through the tabs with the arrow keys needs, because otherwise the first step would throw them out of the strip.

The focus has to be recorded before any container is touched. The tabbed layout hides every container before it calls SetParent, including the one that stays selected, so by the end GetFocus may no longer say where the user was. For that reason ApplyLayout records the focus first and restores it last, around both branches. I also extend the comment beside the hiding loop, since the order is now something a later reader could break without noticing.

I considered restoring the focus inside ShowContainer, because every container is shown and hidden through it. However, that function handles one pane at a time and is called twice for the selected pane during a single tabbed layout. It cannot tell a temporary hide from a final one, so the focus would bounce between windows and each bounce would probably send focus messages to the controls. One record and one restore per operation is easier to follow.

The record holds both the pane index and the exact window. When the pane remains visible, the same window gets the focus back, even if it is something in the container other than the pane's content window. Only when the pane is no longer the one shown does the content of shell.selectedPane take over. In split mode every pane is visible, so the exact window is always the right target there.

ToggleLayout needs slightly more than a restore. If the focus is on the tab strip when the header is double-clicked, entering split mode hides the strip, and the recorded pane is -1, so ApplyLayout alone would not pull the focus off a hidden control. The double-click also names the pane the user is interested in. So ToggleLayout finishes by focusing the content of that pane in both directions. This is a visible change for the double-click handler in the main window, and it is intended.

The main window and the splitter code also call ApplyLayout directly, probably when the window is resized or a bar is released. For them the aim is that a visible focused pane keeps the focus. If the focus is outside the panes, or if GetFocus returns nullptr because this thread has no focus window, ApplyLayout sets nothing. A relayout of an inactive window therefore does not activate it through SetFocus.

SetFocus is called only when the target differs from the current focus window. If Windows leaves the focus in place during a relayout, the restore amounts to one GetFocus comparison. The same check makes the final step in ToggleLayout free when ApplyLayout has already focused that pane.

The thumbnail pane is a special case, since its content is probably a plain static control that does nothing with arrow keys. I still give it the focus like the other panes. Its content lies within a pane container, so the next tab change finds the focus there and carries it on to the next text pane. Leaving the thumbnail out would break that chain as soon as the user passed over its tab. The redraw of the thumbnail in OnTabSelectionChange is unaffected, because the focus moves after the loop.

A test with real windows should cover a tab change with the focus in a pane and with the focus on the strip, a double-click in each direction, and a relayout in each mode with the focus in a visible pane. In each case GetFocus should return the expected window afterwards. It should also cover TCM_GETCURSEL returning -1, where shell.selectedPane is kept and the focus should therefore remain where it was. One thing still has to be checked in the running program: whether the main window handles WM_SETFOCUS in a way that competes with this.

@@ -4,6 +4,8 @@
  * In split mode they are children of the main window, each moved to its rectangle in
  * shell.splitter.paneRects, and all are shown. After a container moves, its band container is sent
  * WM_SIZE so that the band and its content follow.
+ * Keyboard focus that is inside a pane stays inside the panes: it returns to the window that had it
+ * while that pane is still shown, and goes to the selected pane when the tabs hide the old one.
  */
 #include "app/pane_layout_win32.h"
 
@@ -26,6 +28,40 @@
     UpdateWindow(shell.paneContainers[pane]);
 }
 
+// Where the keyboard focus was before containers were hidden or re-parented.
+struct PaneFocus {
+    int pane = -1;  // -1 when the focus was outside the pane containers
+    HWND window = nullptr;
+};
+
+PaneFocus FindPaneFocus() {
+    PaneFocus focus;
+    HWND window = GetFocus();
+    // No window of this thread has the focus, as when another program is active.
+    if (window == nullptr) return focus;
+    for (int pane = 0; pane < kPaneCount; pane++) {
+        HWND container = shell.paneContainers[pane];
+        if (window != container && !IsChild(container, window)) continue;
+        focus.pane = pane;
+        focus.window = window;
+        break;
+    }
+    return focus;
+}
+
+// A window that already has the focus is left alone.
+void MoveFocusTo(HWND window) {
+    if (GetFocus() != window) SetFocus(window);
+}
+
+// Called once the containers are shown as the layout wants them. Focus that was outside the panes,
+// on the tab strip for example, is not moved.
+void RestorePaneFocus(const PaneFocus& before) {
+    if (before.pane < 0) return;
+    bool stillShown = !shell.tabbedMode || before.pane == static_cast<int>(shell.selectedPane);
+    MoveFocusTo(stillShown ? before.window : PaneContent(shell.selectedPane));
+}
+
 // The band container re-fits its band to the container it sits in.
 void RefitBand(int pane) { SendMessageA(shell.bandContainers[pane], WM_SIZE, 0, 0); }
 
@@ -33,7 +69,8 @@
     SendMessageA(shell.tabControl, TCM_SETCURSEL, static_cast<WPARAM>(shell.selectedPane), 0);
     for (int pane = 0; pane < kPaneCount; pane++) {
         // Every container is hidden before re-parenting, and only the selected one is shown again
-        // at the end.
+        // at the end. A hidden container may lose the focus, so ApplyLayout records it before
+        // this runs.
         ShowContainer(pane, false);
         SetParent(shell.paneContainers[pane], shell.tabControl);
     }
@@ -82,11 +119,13 @@
 }  // namespace
 
 void ApplyLayout(HWND mainWindow) {
+    const PaneFocus focusBefore = FindPaneFocus();
     if (shell.tabbedMode) {
         ApplyTabbedLayout();
     } else {
         ApplySplitLayout(mainWindow);
     }
+    RestorePaneFocus(focusBefore);
 }
 
 void ToggleLayout(ReportPane pane) {
@@ -95,6 +134,9 @@
     if (!shell.tabbedMode) shell.selectedPane = pane;
     shell.tabbedMode = !shell.tabbedMode;
     ApplyLayout(GetAncestor(shell.bandContainers[static_cast<int>(pane)], GA_ROOT));
+    // The double-clicked pane is shown in both layouts and takes the focus, wherever it was before:
+    // entering split mode may just have hidden a focused tab strip.
+    MoveFocusTo(PaneContent(pane));
 }
 
 void OnTabSelectionChange() {
@@ -102,6 +144,7 @@
     LRESULT selection = SendMessageA(shell.tabControl, TCM_GETCURSEL, 0, 0);
     // No tab selected (-1) or an index past the panes: keep the current pane.
     if (selection >= 0 && selection < kPaneCount) shell.selectedPane = static_cast<ReportPane>(selection);
+    const PaneFocus focusBefore = FindPaneFocus();
     for (int pane = 0; pane < kPaneCount; pane++) {
         bool selected = pane == static_cast<int>(shell.selectedPane);
         ShowContainer(pane, selected);
@@ -111,4 +154,6 @@
             RedrawWindow(PaneContent(ReportPane::Thumbnail), nullptr, nullptr, RDW_INVALIDATE);
         }
     }
+    // Focus on the tab strip stays there, so that the arrow keys go on stepping through the tabs.
+    RestorePaneFocus(focusBefore);
 }
